The preferences tests go through LoadPreferences and SavePreferences, so the other functions that PreferencesFile.h offers are checked at most indirectly. Please cover ReadPreferencesFile, WritePreferencesFile, EncodePreferences and MissingSectionMessage by calling them directly. The tests should pin down that reading a file by path counts no start and reports the status, version or missing section it found, and that a missing file gives no result. They should also show that writing to another path leaves Preferences.pre alone, and that a failed or refused write keeps the previous content. No existing check may be lost.

The comment at the top of the file says that the tests exercise LoadPreferences and SavePreferences, and the fixture agrees with it: its only way to read a file is Load, which calls LoadPreferences on the installed Preferences.pre. PreferencesFile.h offers more than that. ReadPreferencesFile and WritePreferencesFile take any path, EncodePreferences gives the bytes of a file, and MissingSectionMessage gives the text and caption for a section. I want these four called directly.

The need comes from what Load mixes together. LoadPreferences resets the preferences, reads the file, counts the start, shows a message and may keep a copy. A test that looks only at the end of all this cannot say which step produced a value. If the start were counted inside the reading function instead of in the start-up step, the numbers seen through Load would be the same, yet anyone reading a file by path would get a wrong count.

The missing-section cases show this well. For each marker they check the box text, the caption and a start count of 1. Nothing there states which PreferencesSection the read stopped at; the section is only implied by the wording of the message. A wrong pairing between section and message could hide behind a correct-looking text if two mistakes cancelled out, so I prefer to name the section in the table and check both sides separately.

I take the damaged DessinImage marker as a first example. Today the case expects one box with "Error while loading <DessinImage> preferences section", the caption "Error" and prefs.startCount equal to 1. Afterwards the same case also reads the kept copy directly. It expects the status SectionMissing, the section DessinImage and a start count of 0, because the read stops before the count and no start is added. MissingSectionMessage for DessinImage must then give that same text and caption.

The second example is the rich sample, whose startCount is 41. LoadPreferences turns that into 42, which is right at start-up. Reading the same bytes from a file named Ward.pre through ReadPreferencesFile must give 41 and a value equal to the sample in every member. That one comparison pins down both the decoding and the absence of counting, and it is the sharpest difference between the two functions.

For the fixture I add ReadDirect, which resets a separate Preferences named direct and then calls ReadPreferencesFile. I considered reusing prefs, but the missing-section loop deliberately carries prefs from one case to the next, and a direct read into it would blur what that loop shows. The reset also matters because PreferencesReader expects the defaults in the object it fills: an item that the text does not hold keeps the value it already had.

Another option is a separate test for every section read directly. That would repeat the table of markers, or move it out of the test that explains it. The loop already leaves a damaged file under Preferences.pre.old in every case, so reading that copy costs little and proves something more: the kept file is not only byte-identical, it can also be read back as a preferences file and stops at the same place.

The newer-version test gets the same treatment. The load already quits and leaves prefs at the defaults, but the reason is visible only in the box text. A direct read of the v41 file should return the status NewerVersion and the version 41, with direct still equal to a default Preferences. The file count of 1 is checked after this read, so it now also covers a direct read that would leave an extra file behind.

For the missing file, the header promises no result, and the optional Error parameter should tell the caller that something went wrong. I check that the kind is not None rather than demanding NotFound. NotFound is probably what the in-memory file system sets, but that still has to be checked, and the point here is only that the failure is reported. The file count of 0 stays as the last check, after the direct read.

The older-layout test currently asks only whether a Preferences.pre.old exists, so an empty or truncated copy would satisfy it. I compare its bytes with the encoded text that was stored, which is stronger than the existence check and includes it. Reading that copy directly must also report the older layout and the mark v3.5, so the test shows that the kept file still says what it is.

On the writing side, the important property is the path. SavePreferences always aims at the installed file, so its tests cannot reveal a WritePreferencesFile that ignored its argument. I store a default Preferences.pre, write the rich sample to Ward.pre, and expect the new file to hold the composed, item-encoded text while the installed file keeps its bytes. Two files must exist at the end. EncodePreferences is compared with the same expected bytes, built from Compose and EncodeItemText, so it is not checked only against itself.

Two failures need different setups. An injected write error stands for a full disk or a locked file, and an examTitles text of 2,100,000 characters makes a file that the reader would not take back. In both cases WritePreferencesFile must return false and leave Ward.pre as it was. For the oversized text the header names the kind Refused, so I check that exactly. For the injected error I check only the return value and the bytes, because the kind depends on the test double.

After the two failures, the same test writes a default Preferences to Ward.pre and expects success. This shows that the earlier refusals came from their causes and not from the path itself. The new text is also much shorter than the rich one it replaces, so comparing the whole content catches a write that leaves a tail of the old file. I do not compare a default value after a round trip, since reading sets members such as fieldLayoutsRead and equality would probably not hold.

Nothing in the program has to change for this, since every expectation follows from the declarations and their comments or from what the load tests already establish. The comment at the top should mention the direct calls, because otherwise it describes a narrower scope than the tests have. The existing checks all stay, apart from the existence check that the byte comparison replaces with a stricter one.

@@ -4,6 +4,9 @@
  * single message box shown, the start count raised by one, and whether the file as read is kept as
  * Preferences.pre.old. For a save they check that the whole composed text is written, encoded as
  * items, or that the previous file is left untouched when writing fails or the text is too large.
+ * The functions below these two (ReadPreferencesFile, WritePreferencesFile, EncodePreferences and
+ * MissingSectionMessage) are also called directly, to check what each does without the start-up
+ * steps: no start is counted, and only the file of the path given is written.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +32,24 @@
     // The read result is filled through the pointer so tests can ask about the layout found.
     PreferencesLoad Load() { return LoadPreferences(env.files, env.messages, folders, prefs, &result); }
 
+    using Section = PreferencesSection;
+    using Status = PreferencesReadResult::Status;
+    // The copy a load keeps of a file it could not read whole.
+    std::u16string OldPath() const { return folders.InstallationFile(u"Preferences.pre.old"); }
+    // A preferences file that is neither loaded at start-up nor written by SavePreferences.
+    std::u16string OtherPath() const { return folders.InstallationFile(u"Ward.pre"); }
+    // Reads a file of any path into `direct`, which starts from the defaults each time, so that
+    // `prefs` keeps what the last Load gave.
+    std::optional<PreferencesReadResult> ReadDirect(const std::u16string& path,
+                                                    Error* error = nullptr) {
+        direct = Preferences{};
+        return ReadPreferencesFile(env.files, path, direct, error);
+    }
+
     test::TestPlatform env;
     WorkingFolders folders;
     Preferences prefs;
+    Preferences direct;
     PreferencesReadResult result;
 };
 
@@ -40,6 +58,10 @@
     ASSERT_EQ(env.messages.boxes.size(), 1u);
     EXPECT_EQ(env.messages.boxes[0].text,
               u"A file can not be found. Be sure that the file <Preferences.pre> exist.");
+    // Read by its path, the missing file gives no result and an error for the caller.
+    Error error;
+    EXPECT_FALSE(ReadDirect(Path(), &error).has_value());
+    EXPECT_NE(error.kind, ErrorKind::None);
     EXPECT_EQ(env.files.FileCount(), 0u);
 }
 
@@ -65,6 +87,12 @@
     EXPECT_EQ(env.messages.boxes[0].caption, u"File load failure");
     EXPECT_EQ(env.messages.boxes[0].icon, BoxIcon::Error);
     EXPECT_TRUE(prefs == Preferences{});
+    // A direct read tells the reason by its status and takes nothing either.
+    const auto read = ReadDirect(Path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status, Status::NewerVersion);
+    EXPECT_EQ(read->version, 41);
+    EXPECT_TRUE(direct == Preferences{});
     EXPECT_EQ(env.files.FileCount(), 1u);
 }
 
@@ -88,22 +116,31 @@
 TEST_F(PreferencesFileTest, MissingSectionsShowTheirMessages) {
     struct Case {
         std::u16string_view marker;
+        Section section;
         std::u16string text;
         std::u16string caption;
     };
     const Case cases[] = {
-        {u"\u00A2DessinImage\u00A2", u"Error while loading <DessinImage> preferences section", u"Error"},
-        {u"\u00A2PatientCustom\u00A2", u"Error while loading <PatientCustom> preferences section", u"Error"},
-        {u"Outbox=", u"Error while loading <Outbox mails> preferences section", u"Error"},
-        {u"SentItems=", u"Error while loading <SentItems mails> preferences section", u"Error"},
-        {u"ActiveFiles=", u"Error while loading <Active Files> preferences section", u"Error"},
-        {u"ServerFiles=", u"Error while loading <Server Files> preferences section", u"Error"},
-        {u"OtherSocket=", u"Error while loading <OtherSocket> preferences section", u"Error"},
-        {u"\u00A2CEdit Rect\u00A2",
+        {u"\u00A2DessinImage\u00A2", Section::DessinImage,
+         u"Error while loading <DessinImage> preferences section", u"Error"},
+        {u"\u00A2PatientCustom\u00A2", Section::PatientCustom,
+         u"Error while loading <PatientCustom> preferences section", u"Error"},
+        {u"Outbox=", Section::Outbox,
+         u"Error while loading <Outbox mails> preferences section", u"Error"},
+        {u"SentItems=", Section::SentItems,
+         u"Error while loading <SentItems mails> preferences section", u"Error"},
+        {u"ActiveFiles=", Section::ActiveFiles,
+         u"Error while loading <Active Files> preferences section", u"Error"},
+        {u"ServerFiles=", Section::ServerFiles,
+         u"Error while loading <Server Files> preferences section", u"Error"},
+        {u"OtherSocket=", Section::OtherSocket,
+         u"Error while loading <OtherSocket> preferences section", u"Error"},
+        {u"\u00A2CEdit Rect\u00A2", Section::CEditRect,
          u"While loading, the <CEdit Rect> preferences section was not found. This error is normal "
          u"if you've just upgrade to the version 3.0.",
          u"A section was not found"},
-        {u"\u00A2Other\u00A2", u"While loading, the <Other> preferences section was not found.",
+        {u"\u00A2Other\u00A2", Section::Other,
+         u"While loading, the <Other> preferences section was not found.",
          u"A section was not found"},
     };
     const std::u16string text = PreferencesWriter::Compose(RichPreferences());
@@ -120,8 +157,16 @@
         EXPECT_EQ(env.messages.boxes[0].caption, c.caption);
         EXPECT_EQ(prefs.startCount, 1);
         // The file as it was is kept beside the one the next save writes.
-        EXPECT_EQ(env.files.Bytes(folders.InstallationFile(u"Preferences.pre.old")),
-                  EncodeItemText(damaged));
+        EXPECT_EQ(env.files.Bytes(OldPath()), EncodeItemText(damaged));
+        // Read directly, the copy stops at the same section and no start is counted.
+        const auto read = ReadDirect(OldPath());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->status, Status::SectionMissing);
+        EXPECT_EQ(read->missingSection, c.section);
+        EXPECT_EQ(direct.startCount, 0);
+        const SectionMessage message = MissingSectionMessage(c.section);
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.caption, c.caption);
     }
 }
 
@@ -143,7 +188,12 @@
     Store(u"v3.5#40,40,\u00A2");
     EXPECT_EQ(Load(), PreferencesLoad::Incomplete);
     EXPECT_TRUE(result.OlderLayout());
-    EXPECT_TRUE(env.files.Bytes(folders.InstallationFile(u"Preferences.pre.old")).has_value());
+    EXPECT_EQ(env.files.Bytes(OldPath()), EncodeItemText(u"v3.5#40,40,\u00A2"));
+    // The copy still tells its layout when it is read directly.
+    const auto kept = ReadDirect(OldPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->OlderLayout());
+    EXPECT_EQ(kept->versionMark, u"v3.5");
 }
 
 // The round trip checks that the bytes written equal the encoded composition, and that loading
@@ -201,5 +251,54 @@
     EXPECT_EQ(prefs.sentItems.size(), 100u);
 }
 
+// A file of another name is read whole, with the start count as stored: only the load at start-up
+// counts a start.
+TEST_F(PreferencesFileTest, DirectReadOfAnotherFileCountsNoStart) {
+    const Preferences rich = RichPreferences();
+    env.files.AddFile(OtherPath(), EncodePreferences(rich));
+    const auto read = ReadDirect(OtherPath());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status, Status::Complete);
+    EXPECT_EQ(read->version, 40);
+    EXPECT_EQ(read->missingSection, Section::None);
+    EXPECT_FALSE(read->OlderLayout());
+    EXPECT_TRUE(direct == rich);
+    EXPECT_EQ(env.files.FileCount(), 1u);
+}
+
+// The write goes to the path given; the installed Preferences.pre keeps its bytes.
+TEST_F(PreferencesFileTest, DirectWriteLeavesTheInstalledFileAlone) {
+    Store(PreferencesWriter::Compose(Preferences{}));
+    const std::string installed = *env.files.Bytes(Path());
+    const Preferences rich = RichPreferences();
+    ASSERT_TRUE(WritePreferencesFile(env.files, OtherPath(), rich));
+    const std::string expected = EncodeItemText(PreferencesWriter::Compose(rich));
+    EXPECT_EQ(env.files.Bytes(OtherPath()), expected);
+    EXPECT_EQ(EncodePreferences(rich), expected);
+    EXPECT_EQ(env.files.Bytes(Path()), installed);
+    EXPECT_EQ(env.files.FileCount(), 2u);
+}
+
+// A write that fails and one that is refused for its size both keep the previous content. The
+// last write then succeeds and replaces the longer file whole.
+TEST_F(PreferencesFileTest, DirectWriteKeepsTheOldContentUntilItSucceeds) {
+    env.files.AddFile(OtherPath(), EncodePreferences(RichPreferences()));
+    const std::string before = *env.files.Bytes(OtherPath());
+    env.files.Fail(MemoryFileSystem::Op::Write, u"Ward.pre");
+    EXPECT_FALSE(WritePreferencesFile(env.files, OtherPath(), Preferences{}));
+    EXPECT_EQ(env.files.Bytes(OtherPath()), before);
+    env.files.ClearFailures();
+
+    Preferences huge;
+    huge.examTitles.assign(2'100'000, u'a');
+    Error error;
+    EXPECT_FALSE(WritePreferencesFile(env.files, OtherPath(), huge, &error));
+    EXPECT_EQ(error.kind, ErrorKind::Refused);
+    EXPECT_EQ(env.files.Bytes(OtherPath()), before);
+
+    EXPECT_TRUE(WritePreferencesFile(env.files, OtherPath(), Preferences{}));
+    EXPECT_EQ(env.files.Bytes(OtherPath()), EncodePreferences(Preferences{}));
+}
+
 }  // namespace
 }  // namespace pondrel
